The tape tools can also be started by number through TapeToolCommand: 1 is erase, 6 is show, and a number outside that range must do nothing. The tests start the tools only through their own functions, so a wrong number could erase a tape unnoticed. Please cover the numbered way in: the refusal while the unit is open for numbers 1 to 6, silence for numbers outside the range, and erase and show by number behaving as they do by name, including when a long command is served or cancelled. The open-unit test should cover RetensionTape too.

TapeToolCommand is a second entrance to the tape tools. Its contract is short: numbers run from 1, erase, to 6, show, and any other number does nothing. The tests in these places all go in by the first entrance, calling EraseTape, ShowTapeOfDrive or RebuildTapeIndex directly. What the tools do is therefore well pinned down, while the step from a number to a tool is not.

That step deserves checks because one of its targets destroys data. If a number were shifted by one, or an unknown number fell through to the first tool, the present checks would all still pass. The erase would at least ask its question first, but a user who expects the tape contents window should not meet an erase question at all.

I start with the test for an open unit. It opens the unit, leaves an answer of 1 lying ready, calls the tools and expects no question, no command and no scan. RetensionTape belongs in that group, because it also opens the unit itself and must refuse while something else holds it. I add it beside the others and then run the numbers 1 to 6 in a loop under the same conditions.

Inside that loop I also check that the unit is still open after each number. A refused tool must leave the holder's unit alone. If it were the last one called, a tool that refused to work but closed the unit on its way out would send nothing to the drive and would satisfy the existing checks, although it would break the operation that holds the unit.

Numbers without a tool need the opposite setting. If the unit were open, silence would prove little, since the known numbers are silent then as well. So the new test keeps the unit closed and has an answer of 1 ready, which leaves the number itself as the only reason for nothing to happen. I choose -1 and 0 below the range, 7 just above it, and 100 as a value further away.

A test that expects only silence can pass for the wrong reason, for instance when the fixture is set up so that no tool can run. I therefore finish it with number 1 and the same answer, and expect a question and exactly one erase command. Number 7 gives no question and no command, while number 1 gives a question and one erase from the same starting point.

For the erase itself, a table of answers and erase counts already exists: 0 and -1 give no erase, 1 and 2 give one each. The numbered entrance should give the same results, so the natural place is that table and not a copy of the test. I give each row an optional number that defaults to 0 and means that EraseTape is called directly. The four present rows keep their text and meaning, and four more carry the erase number.

Take the row with answer 0. At present the loop calls EraseTape, sees the erase question first and counts 0 erase commands. With the number set, the loop calls TapeToolCommand with 1 and applies the same checks: the same first question, of a kind that stays local, 0 erase commands and a closed unit. The row with answer 2 goes the same way and ends at 1 erase. A trace line tells the two entrances apart when a row fails.

Using 0 as the marker for a direct call is safe because 0 is no tool number, and the new test checks exactly that. I considered a function pointer per row instead, but the erase table differs only in its entrance, so a number says more at a glance.

Show is the other end of the range. The existing test puts an old-format header on the tape and expects one question of kind kKindTapeHeader. I keep that text, clear the list and start show again by its number, and expect one question with the same kind and the same text. Nothing on the tape changes between the two calls, so any difference would come from the entrance.

The same test later writes a current header without an index and answers 1, which starts the scan. I repeat this by number, after setting scanStarted back to false, because a flag left true by the first call would make the second check empty. Here I compare the kind and the fixed opening of the message, not the whole text. The message ends with a DOS error text, and whether that stays identical on a second attempt would still have to be checked. The existing check for a closed unit then stands after both calls, and a unit left open by the first would make the second refuse and fail on the count.

The long commands have their own table, in which each row names a tool, the opcode at which the drive waits, whether a cancel comes, and the expected erases and reads. That table already takes a plain function pointer, so a lambda without captures that calls TapeToolCommand fits without any change to the loop. I add erase at the erase command, erase cancelled at the rewind, and show with and without a cancel at the rewind. They expect 1 and 0 erases for the first two, and 1 and 0 reads for the two show rows.

These rows matter because starting by number must not bypass the task in which a long command runs. A numbered start that ran the command in the main task would leave the gated drive waiting for an answer that cannot come, and the row would then fail.

I leave the numbers 2 to 5 out of the checks by identity. The contract spells out only the two ends, and the order between them is probably the order in which the tools are described, but I do not want a test to rest on a guess. In the open-unit loop the order does not matter, since every one of them has to refuse. The two known numbers get named constants, so that the loop bounds and the rows read as tools and not as bare digits. No existing expectation is relaxed, and the program itself needs no change.

@@ -39,6 +39,11 @@
 // SCSI operation codes, the first byte of a command, used to pick commands out of the drive's log.
 constexpr std::uint8_t kErase = 0x19;
 constexpr std::uint8_t kModeSelect = 0x15;
+
+// The first and the last number that TapeToolCommand knows. The numbers between them belong to the
+// other tools.
+constexpr LONG kEraseTool = 1;
+constexpr LONG kShowTool = 6;
 
 // One call of the requester, kept in the order of the calls. Its third argument is not recorded.
 struct Asked {
@@ -135,9 +140,42 @@
     tape::EjectTape();
     EXPECT_EQ(tape::ShowTapeOfDrive(), 0);
     EXPECT_EQ(tape::RebuildTapeIndex(), 0);
+    tape::RetensionTape();
+    // The tools once more, started by number. Which number is which does not matter here, since
+    // all of them must refuse.
+    for (LONG number = kEraseTool; number <= kShowTool; ++number) {
+        SCOPED_TRACE(number);
+        tape::TapeToolCommand(number);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(tape::scsi_unit_open()) << "a refused tool leaves the unit to its holder";
+    }
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(opcodes().empty()) << "nothing went to the drive";
     EXPECT_FALSE(scanStarted);
+}
+
+TEST_F(ToolsTest, ANumberWithoutAToolDoesNothing)
+{
+    // The unit is closed and an answer lies ready, so the number alone can be the reason why
+    // nothing happens.
+    drive->take_command_log();
+    const LONG numbers[] = {-1, 0, kShowTool + 1, 100};
+    for (const LONG number : numbers) {
+        SCOPED_TRACE(number);
+        asked.clear();
+        answers = {1};
+        tape::TapeToolCommand(number);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(opcodes().empty()) << "nothing went to the drive";
+        EXPECT_FALSE(scanStarted);
+        EXPECT_FALSE(tape::scsi_unit_open());
+    }
+    // A known number from the same starting point does run its tool, so the silence above does not
+    // come from the set-up.
+    answers = {1};
+    tape::TapeToolCommand(kEraseTool);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(count(kErase), 1u);
 }
 
 TEST_F(ToolsTest, ADosDeviceMediumIsRefusedWithItsText)
@@ -160,6 +198,7 @@
     struct Case {
         std::vector<exec::LONG> answers;
         std::size_t erases;
+        LONG number = 0;  // 0: EraseTape itself; else what TapeToolCommand is given
     };
     // Fast and Full both end in a single erase command on a tape with one partition; the test
     // counts the commands and does not tell the two kinds apart.
@@ -168,12 +207,21 @@
         {{-1}, 0},  // nobody to ask
         {{1}, 1},   // Fast
         {{2}, 1},   // Full
+        // The same answers when the tool is started by its number.
+        {{0}, 0, kEraseTool},
+        {{-1}, 0, kEraseTool},
+        {{1}, 1, kEraseTool},
+        {{2}, 1, kEraseTool},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number == 0 ? "started by name" : "started by number");
         asked.clear();
         answers = c.answers;
         drive->take_command_log();
-        tape::EraseTape();
+        if (c.number == 0)
+            tape::EraseTape();
+        else
+            tape::TapeToolCommand(c.number);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front().kind, tape::kKindEraseQuestion);
         EXPECT_GE(asked.front().kind, tape::kKindLocal) << "never forwarded to a control client";
@@ -233,6 +281,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, tape::kKindTapeHeader);
     EXPECT_NE(asked[0].text.find("3.x or erlier"), std::string::npos);
+
+    // Started by its number, the tool says the same of the same tape.
+    const std::string oldTapeText = asked[0].text;
+    asked.clear();
+    tape::TapeToolCommand(kShowTool);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, tape::kKindTapeHeader);
+    EXPECT_EQ(asked[0].text, oldTapeText);
 
     asked.clear();
     ASSERT_EQ(tape::OpenScsiDevice(), 1);
@@ -253,6 +309,17 @@
     EXPECT_NE(asked[0].text.find("Error reading tape index file.\n\nDOS Error message: "), std::string::npos)
         << asked[0].text;
     EXPECT_TRUE(scanStarted) << "Rebuild starts the scan of the tape";
+
+    // By number again. The flag is taken back first, or the scan started above would answer for
+    // this one.
+    asked.clear();
+    scanStarted = false;
+    answers = {1};  // Rebuild
+    tape::TapeToolCommand(kShowTool);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, tape::kKindTapeIndex);
+    EXPECT_NE(asked[0].text.find("Error reading tape index file."), std::string::npos) << asked[0].text;
+    EXPECT_TRUE(scanStarted) << "Rebuild starts the scan by number too";
     EXPECT_FALSE(tape::scsi_unit_open());
 }
 
@@ -385,6 +452,11 @@
         {"rewind tool", tape::RewindTape, kRewind, false, 0},
         {"show: the rewind before the header", [] { tape::ShowTapeOfDrive(); }, kRewind, false, 0, 1},
         {"show, cancel at the rewind: no header read", [] { tape::ShowTapeOfDrive(); }, kRewind, true, 0, 0},
+        // Started by number, the long commands must leave the main task in the same way.
+        {"erase by number", [] { tape::TapeToolCommand(kEraseTool); }, kErase, false, 1},
+        {"erase by number, cancel at the rewind", [] { tape::TapeToolCommand(kEraseTool); }, kRewind, true, 0},
+        {"show by number", [] { tape::TapeToolCommand(kShowTool); }, kRewind, false, 0, 1},
+        {"show by number, cancel at the rewind", [] { tape::TapeToolCommand(kShowTool); }, kRewind, true, 0, 0},
     };
     exec::Task* const self = exec::FindTask(nullptr);
     for (const Case& c : cases) {
